When the server's first frame differs from the golden frame, the suite only says where the two first differ. The bytes that arrived are lost. After a deliberate change to the frame, a maintainer has to capture it again by other means before updating the golden file and the document's hex dump.

Add an optional `--dump=PATH` that writes the frame received from the server to PATH, in the xxd form the document uses, whether or not it matches. If PATH cannot be written, the test should fail and name it. Runs without the option should check the frame as they do today.

The server test holds everything a maintainer needs and then throws it away. It reads up to `golden.size()` bytes into `frame`, compares them with `golden`, and on a mismatch prints only what `first_difference` returns. That is a sensible choice for a failure message, since the comment on `first_difference` says a 336-byte dump would drown it. It does mean that the received bytes are gone once the test returns.

That hurts most when the frame changes on purpose. Two artefacts then have to follow it: the golden file, and the document's dump in xxd's form, which must spell the golden frame from its first byte to its last. A file holding the received frame in that form serves both. Its lines can go into the document, and xxd's reverse mode can turn the same text back into the raw golden file.

I could put the whole dump into the failure message instead, but the existing comment argues against exactly that, and text copied out of a test log is awkward to reuse. Saving raw bytes would cover the golden file but leave the document's lines to a second tool. An option that names an output file keeps the message short and suits a suite that already takes its paths as `--frame=` and `--document=`.

The formatter, `hex_dump`, has to follow xxd closely. Each line starts with an eight-digit hexadecimal offset and a colon, followed by sixteen bytes in pairs, two spaces and the text column. Bytes outside the range from space to tilde appear as a dot. Each byte goes through `unsigned char` before it is printed as a number, because a negative `char` would otherwise come out as a long run of f digits. A short last line is padded, so that its text starts in the same column as on the full lines.

Take sixteen letters A followed by the bytes 0x30, 0xff and 0x0a. The first line has offset 00000000, eight groups of 4141 and sixteen letters A. The second has offset 00000010, then 30ff, then 0a, then 34 spaces, then the text 0 and two dots. The 34 follows from the widths: a full line has 42 characters between the colon and the text, and the short one has used 8 of them. A test should pin down this input, because it covers the offset, an odd count of bytes, the padding and the unprintable bytes without needing the server.

In the server test the file is written just before the comparison, so it exists for a matching frame as well as for a differing one. If the connection ends early, it holds the bytes that did arrive. The read still stops at the size of the golden frame, so a frame that grew would be dumped only up to its first 336 bytes. I leave that limit alone, because the same read feeds the comparison, and a new length means revisiting the size assertion anyway.

An output file that silently fails to appear would be worse than having no option. I therefore close the stream explicitly and expect it to be good afterwards, which catches both a path that cannot be opened and a write that fails on flushing. With `--dump=` pointing into a directory that does not exist, the test fails with "cannot write" and the path. The expectation is not fatal, so the comparison with the golden frame still runs and reports its own result.

The option must be optional in practice, since existing invocations pass only the two paths. `option_value` returns an empty string for an option that was not given, so an empty `dump_path` means that nothing is written and the comparison is the same as now. `parse_suite_command_line` ends the run on an option it does not know, so `--dump=` has to join its list. The usage text and the comment above `main` need to mention it too, with the brackets in the usage line showing that it may be left out.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -21,6 +22,30 @@
 std::vector<std::string> server_command;
 std::string frame_path;
 std::string document_path;
+std::string dump_path;  // "" when no dump is asked for
+
+// Bytes in xxd's form, as the document shows them: 16 to a line, in pairs, then as text.
+std::string hex_dump(const std::string& bytes) {
+  const std::size_t line_size = 16;
+  std::ostringstream dump;
+  dump << std::hex << std::setfill('0');
+  for (std::size_t start = 0; start < bytes.size(); start += line_size) {
+    const std::string row = bytes.substr(start, line_size);
+    dump << std::setw(8) << start << ':';
+    for (std::size_t i = 0; i < line_size; ++i) {
+      if (i % 2 == 0) dump << ' ';
+      if (i < row.size()) {
+        dump << std::setw(2) << static_cast<int>(static_cast<unsigned char>(row[i]));
+      } else {
+        dump << "  ";
+      }
+    }
+    dump << "  ";
+    for (const char c : row) dump << (c >= ' ' && c <= '~' ? c : '.');
+    dump << '\n';
+  }
+  return dump.str();
+}
 
 // Where two byte strings first differ, for a message that a 336-byte dump would drown.
 std::string first_difference(const std::string& got, const std::string& expected) {
@@ -37,7 +62,20 @@
   const Socket client = connect_to_server(server, kStartLimit);
   ASSERT_TRUE(client.valid());
   const std::string frame = read_bytes(client.fd(), golden.size(), kReadLimit);
+  if (!dump_path.empty()) {
+    std::ofstream dump(dump_path, std::ios::binary);
+    dump << hex_dump(frame);
+    dump.close();
+    EXPECT_TRUE(dump.good()) << "cannot write " << dump_path;
+  }
   EXPECT_TRUE(frame == golden) << first_difference(frame, golden);
+}
+
+// What --dump writes: a full line, then a short one whose text stays in its column.
+TEST(GoldenFrame, IsDumpedInXxdsForm) {
+  EXPECT_EQ(hex_dump(std::string(16, 'A') + "0\xff\n"),
+            "00000000: 4141 4141 4141 4141 4141 4141 4141 4141  AAAAAAAAAAAAAAAA\n"
+            "00000010: 30ff 0a" + std::string(34, ' ') + "0..\n");
 }
 
 // Every line of the document in xxd's form ("00000010: 302e 3330 ...  text") belongs to the
@@ -63,13 +101,16 @@
 
 }  // namespace
 
-// Options, before "--": --frame=PATH, the golden frame; --document=PATH, the document.
+// Options, before "--": --frame=PATH, the golden frame; --document=PATH, the document;
+// --dump=PATH, if given, a file to write the server's first frame to, in the document's form.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   const SuiteCommandLine line = parse_suite_command_line(
-      argc, argv, {"--frame=", "--document="}, "--frame=PATH --document=PATH -- SERVER_COMMAND...");
+      argc, argv, {"--frame=", "--document=", "--dump="},
+      "--frame=PATH --document=PATH [--dump=PATH] -- SERVER_COMMAND...");
   server_command = line.command;
   frame_path = option_value(line, "--frame=");
   document_path = option_value(line, "--document=");
+  dump_path = option_value(line, "--dump=");
   return RUN_ALL_TESTS();
 }
